Input that the reader has to rewrite costs much more work per byte than input it can pass through. UTF-16 and UTF-32 text is converted one character at a time, with the reader's own state updated after each. Once a chunk contains a CR, everything after it is copied byte by byte. VCF files are large and almost entirely ASCII, so this work is mostly avoidable. Make both conversions cheap for long stretches of ordinary text. The resulting text must stay byte for byte the same, including replacement characters, surrogate pairs and units split between reads.

There are two places where the reader rewrites text, and both work in the smallest possible steps. `decodeInto()` reads one UTF-16 or UTF-32 unit, classifies it and calls `appendUtf8()`. `dropCarriageReturns()` finds the first CR with `memchr` and then walks the rest of the chunk one `char` at a time. Neither gives wrong results, so this is purely about the work done per byte.

The cost in `appendUtf8()` is easy to overlook. It computes its output position from `buffer.get() + end`, writes through a `char *`, and then increments `end`. A write through `char *` may alias any object, including the members of the reader itself. The compiler therefore has to assume that `buffer` and `end` may have changed, and it will probably store and reload them for each character. The decoding loop also goes through the surrogate checks for each character, although the text of a VCF file is nearly all ASCII.

The callers loop over `nextLine()` and `nextLines()` and also call `rewind()` between passes. The conversion is therefore probably repeated for each pass over a regular file, which makes a cheap common case more worthwhile.

The first step is to keep the output position in a local pointer. The encoding of a single character moves into a free function, `writeUtf8()`, which takes the position and returns the one after it. `decodeInto()` sets `out` once after `reserve()`, uses it throughout both loops, and stores it back into `end` once they are done. The byte patterns for one, two, three and four bytes stay as they are.

The second step is to recognise ASCII eight input bytes at a time. An ASCII unit has bit 7 of its low byte clear and all its other bytes zero. For little-endian UTF-16 the bytes that must be clear follow the pattern 80 FF repeated four times, for big-endian it is FF 80, and for little-endian UTF-32 it is 80 FF FF FF repeated twice. One AND with such a mask settles four UTF-16 units or two UTF-32 units, and then only their low bytes are copied.

I build the mask as a byte array and `memcpy` it into a `std::uint64_t`, and the input block is loaded in the same way. Both therefore have the same layout whatever the byte order of the machine, and no unaligned pointer is dereferenced. The mask depends only on the unit size and `bigEndian`, so a small class, `AsciiRuns`, holds it and is constructed once per call of `decodeInto()` instead of once per run.

Take the UTF-16LE bytes 63 00 68 00 72 00 31 00, which are "chr1". Today the loop makes four trips, calls `appendUtf8()` four times and advances `end` four times. With the block copy, the first unit is 0x63, which is below 0x80, so `copy()` is tried. The block ANDed with the mask is zero, and the bytes 63 68 72 31 are written. `copy()` returns 4, so `i` advances by 8 and `out` by 4, and the text is the same.

Now take "café" in UTF-16LE, which ends in E9 00. The low byte E9 has bit 7 set, so the block fails the test and `copy()` returns 0. The unit 0x63 then goes through the existing path and is written by `writeUtf8()`. The next two units are handled in the same way, and E9 becomes C3 A9 as before. The price is a few failed block tests in front of a non-ASCII character. I accept that instead of adding state to remember where the last test failed, because such characters are rare in this kind of file. Text in which no unit is ASCII never tries a block at all, because of the `unit < 0x80` condition.

The remaining branches keep their conditions. An unpaired low surrogate still becomes U+FFFD. A high surrogate at the end still waits unless `last` is set, and one without a partner still advances by two bytes only. In the UTF-32 loop the `valid` expression is unchanged, but the `for` becomes a `while`, since the step is now either four bytes or a whole run. Fewer than eight remaining bytes never form a block, so an incomplete unit at the end is still left for the code after the loops.

The reservation still suffices. `worstCase` allows three output bytes for every two input bytes, plus four. A block of eight input bytes produces four bytes of output, or two for UTF-32, which is well below that. Neither `writeUtf8()` nor the block copy checks for room, so the comment on the reservation has to name both. `end` must be stored before the U+FFFD for a truncated end is added, because `appendUtf8()` still writes at `end`. I keep that function for this one case and let it delegate to `writeUtf8()`, so that the class's declared member keeps its meaning and the encoding exists only once.

For CRs, the text between two of them can move in one piece. The new loop stands on a CR, looks for the next with `memchr`, and moves the run in between with `memmove`. It has to be `memmove`, because source and destination overlap as soon as a run is longer than the gap that the dropped CRs have left. With "ab\r\ncd\r\n" the present loop visits six bytes one at a time, starting at offset 2. The new one moves "\ncd" to offset 2 and "\n" to offset 5, and `end` becomes 6 in both cases, giving "ab\ncd\n".

A CR as the last byte of the chunk gives an empty run: `memchr` over zero bytes finds nothing, `memmove` moves nothing, and `out` already marks the end. Consecutive CRs give empty runs in the same way. Text consisting mostly of CRs would pay two library calls per CR, which is slower than the byte loop, but real files have at most one per line, and VCF lines tend to be long.

I considered dropping CRs while decoding, which would save the second look at decoded text. The block test would then also have to detect a 0D in any unit, and CR removal would exist in two places with two sets of edge cases. Since the second look is now mostly a `memchr`, it is not worth that. Choosing the byte order at compile time with templates would also be possible, but the long runs no longer go through `readUnit16()` or `readUnit32()` for each unit, so little would be left to gain.

A test should compare the output against a plain unit-by-unit conversion for all four encodings. It should place a non-ASCII character at each position within a block, and include surrogate pairs, lone surrogates, values above 0x10FFFF and a truncated end. Chunk size matters here: with chunks of only a few bytes no block ever fills, so such tests exercise just the single-unit path, and the same inputs also need chunks of several dozen bytes. For CRs, a leading one, a trailing one, a doubled one and a CR LF split between two chunks cover the new loop.

@@ -4,7 +4,8 @@
  * fill() moves the unread rest to the front, reads one chunk, decodes it if a byte-order mark
  * called for that, and drops its CRs. As this may move or replace the buffer, a line handed out
  * lasts only until the next call. An error or a stop stays recorded, and fill() then reads no
- * more.
+ * more. Decoding and dropping CRs have to rewrite the text, so both work on runs where they can:
+ * ASCII units are narrowed eight bytes at a time, and the text between two CRs moves in one piece.
  */
 #include "linereader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,66 @@
     return bigEndian ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | p[3]
                      : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | p[0];
 }
+
+// Writes c as UTF-8 at out and returns the position after it. The caller must have reserved the
+// room, at most four bytes. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+char *writeUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+    } else if (c < 0x800) {
+        *out++ = char(0xC0 | c >> 6);
+        *out++ = char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = char(0xE0 | c >> 12);
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    } else {
+        *out++ = char(0xF0 | c >> 18);
+        *out++ = char(0x80 | (c >> 12 & 0x3F));
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Narrows runs of ASCII units to one byte each, testing eight bytes of input at once.
+class AsciiRuns
+{
+public:
+    AsciiRuns(size_t unitSize, bool bigEndian)
+        : unitSize(unitSize)
+        , lowByte(bigEndian ? unitSize - 1 : 0)
+    {
+        // An ASCII unit has the top bit of its low byte clear and its other bytes zero. The mask is
+        // put together as bytes, so it fits a block loaded on a machine of either byte order.
+        unsigned char bits[sizeof mask];
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits[i] = i % unitSize == lowByte ? 0x80 : 0xFF;
+        std::memcpy(&mask, bits, sizeof mask);
+    }
+
+    // Copies whole blocks until one holds another character or fewer than eight bytes are left.
+    // Returns the number of units copied, which is also the number of bytes written to out.
+    size_t copy(const unsigned char *p, size_t size, char *out) const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i + sizeof mask <= size; i += sizeof mask) {
+            std::uint64_t block;
+            std::memcpy(&block, p + i, sizeof block);
+            if (block & mask)
+                break;
+            for (size_t at = lowByte; at < sizeof block; at += unitSize)
+                out[count++] = char(p[i + at]);
+        }
+        return count;
+    }
+
+private:
+    const size_t unitSize;
+    const size_t lowByte; // where in a unit its lowest eight bits are
+    std::uint64_t mask = 0;
+};
 
 } // namespace
 
@@ -273,18 +335,29 @@
 {
     // A two-byte unit gives at most three bytes of UTF-8, and four bytes of UTF-32 or a surrogate
     // pair at most four. The extra 4 has room for the U+FFFD of a truncated end: 5 bytes of UTF-16
-    // give at most 3 + 3 + 3 = 9, and 10 are reserved. appendUtf8() relies on this and checks
-    // nothing.
+    // give at most 3 + 3 + 3 = 9, and 10 are reserved. writeUtf8() and AsciiRuns::copy() rely on
+    // this and check nothing.
     const size_t worstCase = size / 2 * 3 + 4;
     reserve(buffer, bufferCapacity, end, end + worstCase);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
     size_t i = 0;
+    // A local position: a write through a char pointer may alias the members, so advancing end
+    // itself would cost a store and a load for each character.
+    char *out = buffer.get() + end;
     if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+        const AsciiRuns ascii(2, bigEndian);
         while (i + 2 <= size) {
             const char32_t unit = readUnit16(p + i, bigEndian);
+            // Without a whole block of ASCII here, the unit is decoded on its own below.
+            const size_t run = unit < 0x80 ? ascii.copy(p + i, size - i, out) : 0;
+            if (run > 0) {
+                out += run;
+                i += 2 * run;
+                continue;
+            }
             if (!isHighSurrogate(unit)) {
-                appendUtf8(isLowSurrogate(unit) ? replacementCharacter : unit);
+                out = writeUtf8(out, isLowSurrogate(unit) ? replacementCharacter : unit);
                 i += 2;
                 continue;
             }
@@ -293,22 +366,32 @@
             const char32_t next = i + 4 <= size ? readUnit16(p + i + 2, bigEndian) : 0;
             if (isLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                out = writeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 i += 4;
             } else {
                 // Only the high surrogate is skipped; the unit after it is decoded in its own
                 // right.
-                appendUtf8(replacementCharacter);
+                out = writeUtf8(out, replacementCharacter);
                 i += 2;
             }
         }
     } else {
-        for (; i + 4 <= size; i += 4) {
+        const AsciiRuns ascii(4, bigEndian);
+        while (i + 4 <= size) {
             const char32_t unit = readUnit32(p + i, bigEndian);
+            const size_t run = unit < 0x80 ? ascii.copy(p + i, size - i, out) : 0;
+            if (run > 0) {
+                out += run;
+                i += 4 * run;
+                continue;
+            }
             const bool valid = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
-            appendUtf8(valid ? unit : replacementCharacter);
+            out = writeUtf8(out, valid ? unit : replacementCharacter);
+            i += 4;
         }
     }
+    // Stored before appendUtf8(), which writes at end.
+    end = out - buffer.get();
     if (last && i < size) {
         appendUtf8(replacementCharacter);
         i = size;
@@ -319,43 +402,29 @@
     std::memmove(raw.get(), bytes + i, rawPending);
 }
 
-// The caller must have reserved the room. U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+// For a single character; the caller must have reserved the room.
 void LineReader::appendUtf8(char32_t c)
 {
-    char *out = buffer.get() + end;
-    if (c < 0x80) {
-        out[0] = char(c);
-        end += 1;
-    } else if (c < 0x800) {
-        out[0] = char(0xC0 | c >> 6);
-        out[1] = char(0x80 | (c & 0x3F));
-        end += 2;
-    } else if (c < 0x10000) {
-        out[0] = char(0xE0 | c >> 12);
-        out[1] = char(0x80 | (c >> 6 & 0x3F));
-        out[2] = char(0x80 | (c & 0x3F));
-        end += 3;
-    } else {
-        out[0] = char(0xF0 | c >> 18);
-        out[1] = char(0x80 | (c >> 12 & 0x3F));
-        out[2] = char(0x80 | (c >> 6 & 0x3F));
-        out[3] = char(0x80 | (c & 0x3F));
-        end += 4;
-    }
+    end = writeUtf8(buffer.get() + end, c) - buffer.get();
 }
 
 void LineReader::dropCarriageReturns(size_t from)
 {
-    char *data = buffer.get();
-    const void *first = std::memchr(data + from, '\r', end - from);
-    if (!first)
+    char *const data = buffer.get();
+    const char *const textEnd = data + end;
+    const char *cr = static_cast<const char *>(std::memchr(data + from, '\r', end - from));
+    if (!cr)
         return;
-    char *out = static_cast<char *>(const_cast<void *>(first));
-    // Compacts in place: out never gets ahead of in, so no byte is overwritten before it is read.
-    // Since every CR goes, a CR LF split between two chunks needs no special care.
-    for (const char *in = out; in != data + end; ++in) {
-        if (*in != '\r')
-            *out++ = *in;
+    char *out = data + (cr - data);
+    // Compacts in place: each run between two CRs moves down over the CRs dropped before it. The
+    // two places may overlap, hence memmove. Since every CR goes, a CR LF split between two chunks
+    // needs no special care.
+    while (cr) {
+        const char *run = cr + 1;
+        cr = static_cast<const char *>(std::memchr(run, '\r', textEnd - run));
+        const size_t length = (cr ? cr : textEnd) - run;
+        std::memmove(out, run, length);
+        out += length;
     }
     end = out - data;
 }
